The runtime configuration tests check less than their comments claim. HOST, PORT and BASE_DN are called required, yet only a missing HOST or a missing LDAP is tried. A port past 65535 is refused, but the tests do not show that 65535 itself is accepted. With the optional elements left out, only two defaults are checked, and no optional element is left out by itself. The check for a text without REPLICAS also dereferences a result it has not tested. Please close these gaps, so that a parser that is too lax or too strict fails a test cleanly.

The comment in OptionalElementsMayBeLeftOut says that LDAP and its host, port and base DN are required. The only assertion under that comment parses a root element with nothing inside it, so it proves that LDAP is required and nothing about the three elements within it. RefusesMalformedText takes HOST out of kText, but PORT and BASE_DN are only given bad values there and are never absent.

That difference matters because a bad value and an absent element probably take different paths through a parser. A value such as 65536 is rejected when PORT is read. An absent PORT can only be noticed once the whole LDAP element has been read, because no value ever arrives to be judged. In RuntimeConfig the port field starts at 0, so a parser that forgot this final check would return a configuration whose URL ends in port 0.

Take kText with its PORT element cut out as the first example. Under the present tests this input is never tried, so a parser that accepts it and leaves port at 0 passes everything in these places. With the new entry in the bad list, the same parser returns a value, and EXPECT_FALSE fails with the offending text printed. The BASE_DN entry does the same for a configuration that would otherwise carry an empty base DN.

I add both cases to the existing list instead of writing a separate test. Every text in that list is meant to break kText in one way, which is exactly what taking out one element does. The comment above the list enumerates the defects, so it has to name the missing PORT and BASE_DN as well. The comment in the optional-element test then only needs to say where the other three requirements are checked.

The opposite weakness concerns limits. The list refuses 65536, but a refusal alone does not say where the limit lies. A parser with an off-by-one comparison that rejects 65535 would still satisfy that entry. So would one that caps ports at some much smaller number, as long as the ordinary test values pass.

The second example is therefore a port of 65535. At present nothing in these places would notice if it were refused. The new test parses it, asserts that there is a result, and expects port to be 65535 and the URL to be ldap://dir.example.test:65535. SSL stays off in this variant, so the scheme is ldap. Together with the refused 65536, this pins the bound from both sides.

Timeouts have two boundaries. Values below -1 are malformed, and effectiveTimeout returns the configured number only when it is greater than 0, otherwise 30. So I check 0 and 1: the field must hold 0 while the effective value is 30, and a configured 1 must come back as 1 from both. A comparison changed from greater than 0 to at least 0 would turn a timeout of 0 into an immediate one, and the assertion on 0 catches that.

I also put a single replica, b.test:1, in the same test. The refused replicas elsewhere in the file are near misses of the host and port form, so a short well-formed entry with no separator is a useful counterpart. I expect two servers, with b.test:1 as the second one. I leave port 0 and empty values alone, because nothing I know of the parser's contract settles whether they are allowed.

The optional elements need two kinds of check. The minimal text in the existing test leaves them all out at once, but only defaultNamespace and timeoutSeconds are read afterwards. The struct gives 0 for generation and storageType, an empty string for sslCertDb and false for sslEnabled, so those expectations follow directly from the declared defaults. I also check the version, host, port, base DN and URL, since a result with correct defaults but wrong required fields would be no use to a caller.

Leaving everything out together still misses a parser that ties one optional element to another, for instance one that accepts STORAGE_TYPE only after GENERATION. A second test therefore takes one optional element at a time out of kText. After each parse it expects the default for the absent element and the written value for generation, storageType and defaultNamespace when they are present. Without GENERATION, for example, generation must be 0 while storageType is still 2 and the namespace is still Ridge NS.

For SSL_CERT_DB, SSL_ENABLED and TIMEOUT, the value written in kText equals the default, so their fields cannot show a difference. For those three, the useful evidence is that the text is accepted and the other fields are undisturbed. I still check that SSL is off and the timeout is -1 in every round. I use ASSERT_TRUE with the element and the parser's message, so a failure says which element was treated as mandatory.

The last line of the replica test has a different fault. It calls servers() directly on the result of parseRuntimeConfig, so if kText were ever refused, the test would dereference an empty optional. That is undefined behaviour, and it could take down the test process instead of reporting a failure. It also passes nullptr for the error, which discards the parser's reason. Keeping the result, asserting it with the message and only then asking for the servers turns that into an ordinary failure. The count of one remains, and I also check that the one server is the primary, dir.example.test:389.

An alternative would be to compare the exact error text of each refusal, which would tie every malformed input to its own cause. The declared contract promises only a short reason, though, so such checks would make wording part of the interface. Accepted values beside the refused ones give much of the same confidence without that coupling. The summary at the top of the file should mention the limits and the required elements, because it describes what these tests cover. No parser behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRuntimeConfig against one well-formed text, kText, and variants of it built by
  * replaced. It covers the parsed fields, the URLs built from them (ldap or ldaps, bracketed IPv6
- * hosts), the refusal of malformed text with a message, the elements that may be left out, and the
+ * hosts), the refusal of malformed text with a message, the values that lie at a limit, the
+ * elements that must be there, those that may be left out together or alone, and the
  * order of replica servers. Tests may change fields after parsing (startTls, sslEnabled) to see
  * how url and urlOf follow them.
  */
@@ -69,7 +70,8 @@
 TEST(RuntimeConfig, RefusesMalformedText) {
     // Each text breaks kText in one way: cut or extended by a character, a wrong root or closing
     // name, a non-numeric or repeated element, an unknown element, a non-boolean value, a missing
-    // or non-host HOST, a port past 65535, a base DN that is no DN, a timeout below -1, a nested
+    // HOST, PORT or BASE_DN, a non-host HOST, a port past 65535, a base DN that is no DN, a
+    // timeout below -1, a nested
     // LDAP, a '<' in text, or no LDAP opening tag.
     std::vector<std::string> bad = {
         "",
@@ -83,6 +85,8 @@
         replaced("<GENERATION>100</GENERATION>", "<UNKNOWN>1</UNKNOWN>"),
         replaced("<SSL_ENABLED>false", "<SSL_ENABLED>yes"),
         replaced("<HOST>dir.example.test</HOST>", ""),
+        replaced("<PORT>389</PORT>", ""),
+        replaced("<BASE_DN>o=Example & Co,c=FR</BASE_DN>", ""),
         replaced("dir.example.test", "evil/host?x"),
         replaced("<PORT>389", "<PORT>65536"),
         replaced("o=Example & Co,c=FR", "not a dn"),
@@ -105,16 +109,80 @@
     }
 }
 
+// The allowed side of the limits; RefusesMalformedText holds the values past them.
+TEST(RuntimeConfig, AcceptsValuesUpToTheirLimits) {
+    std::string error;
+    auto highest = parseRuntimeConfig(replaced("<PORT>389", "<PORT>65535"), &error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(65535u, highest->port);
+    EXPECT_EQ("ldap://dir.example.test:65535", highest->url());
+    // A timeout of 0 is kept as written, and gives the effective timeout of 30 seconds.
+    auto zero = parseRuntimeConfig(replaced("<TIMEOUT>-1", "<TIMEOUT>0"), &error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(0, zero->timeoutSeconds);
+    EXPECT_EQ(30, zero->effectiveTimeout());
+    // 1 is the smallest timeout that is applied as written.
+    auto one = parseRuntimeConfig(replaced("<TIMEOUT>-1", "<TIMEOUT>1"), &error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(1, one->timeoutSeconds);
+    EXPECT_EQ(1, one->effectiveTimeout());
+    // A single replica needs no separator.
+    auto replica = parseRuntimeConfig(
+        replaced("</TIMEOUT>", "</TIMEOUT><REPLICAS>b.test:1</REPLICAS>"), &error);
+    ASSERT_TRUE(replica) << error;
+    auto servers = replica->servers();
+    ASSERT_EQ(2u, servers.size());
+    EXPECT_EQ("b.test:1", servers[1].text());
+}
+
 TEST(RuntimeConfig, OptionalElementsMayBeLeftOut) {
     auto cfg = parseRuntimeConfig(
         "<TESSEL_CONFIGURATION_1><LDAP><HOST>h</HOST><PORT>1</PORT><BASE_DN>dc=x</BASE_DN></LDAP>"
         "</TESSEL_CONFIGURATION_1>",
         nullptr);
     ASSERT_TRUE(cfg);
+    // What the text does hold.
+    EXPECT_EQ("1", cfg->version);
+    EXPECT_EQ("h", cfg->host);
+    EXPECT_EQ(1u, cfg->port);
+    EXPECT_EQ("dc=x", cfg->baseDn);
+    EXPECT_EQ("ldap://h:1", cfg->url());
+    // The defaults of what it leaves out.
+    EXPECT_EQ(0, cfg->generation);
+    EXPECT_EQ(0, cfg->storageType);
     EXPECT_EQ("", cfg->defaultNamespace);
+    EXPECT_EQ("", cfg->sslCertDb);
+    EXPECT_FALSE(cfg->sslEnabled);
     EXPECT_EQ(-1, cfg->timeoutSeconds);
-    // LDAP and its host, port and base DN are required.
+    // LDAP is required. So are its host, port and base DN: see RefusesMalformedText.
     EXPECT_FALSE(parseRuntimeConfig("<TESSEL_CONFIGURATION_1></TESSEL_CONFIGURATION_1>", nullptr));
+}
+
+TEST(RuntimeConfig, EachOptionalElementMayBeLeftOutAlone) {
+    const std::string generation = "<GENERATION>100</GENERATION>";
+    const std::string storageType = "<STORAGE_TYPE>2</STORAGE_TYPE>";
+    const std::string defaultNamespace = "<DEFAULT_NAMESPACE>Ridge NS</DEFAULT_NAMESPACE>";
+    const std::vector<std::string> optional = {
+        generation,
+        storageType,
+        defaultNamespace,
+        "<SSL_CERT_DB></SSL_CERT_DB>",
+        "<SSL_ENABLED>false</SSL_ENABLED>",
+        "<TIMEOUT>-1</TIMEOUT>",
+    };
+    for (const auto& left : optional) {
+        std::string error;
+        auto cfg = parseRuntimeConfig(replaced(left, ""), &error);
+        ASSERT_TRUE(cfg) << left << ": " << error;
+        // Only the element left out falls back to its default.
+        EXPECT_EQ(left == generation ? 0 : 100, cfg->generation) << left;
+        EXPECT_EQ(left == storageType ? 0 : 2, cfg->storageType) << left;
+        EXPECT_EQ(left == defaultNamespace ? "" : "Ridge NS", cfg->defaultNamespace) << left;
+        // For these, the default is also what kText says.
+        EXPECT_EQ("", cfg->sslCertDb) << left;
+        EXPECT_FALSE(cfg->sslEnabled) << left;
+        EXPECT_EQ(-1, cfg->timeoutSeconds) << left;
+    }
 }
 
 TEST(RuntimeConfig, ReplicasFollowThePrimaryInTheirOrder) {
@@ -136,8 +204,12 @@
     // urlOf reads sslEnabled when it is called, so changing it after parsing changes the scheme.
     cfg->sslEnabled = true;
     EXPECT_EQ("ldaps://b.test:390", cfg->urlOf(servers[1]));
-    // Without REPLICAS, one server.
-    EXPECT_EQ(1u, parseRuntimeConfig(kText, nullptr)->servers().size());
+    // Without REPLICAS, one server: the primary.
+    auto single = parseRuntimeConfig(kText, &error);
+    ASSERT_TRUE(single) << error;
+    auto alone = single->servers();
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ("dir.example.test:389", alone[0].text());
 }
 
 }  // namespace
